The checks that a window shape gives a non-finite value for NaN and for both infinities are written out twice, once for the cosine sums and once for Welch and Bartlett. State that requirement in one place, so the two tests cannot drift apart, and keep every check.

NonFiniteArgumentGivesNonFiniteValue and ElementaryShapesAreNonFiniteForNonFiniteArguments demand the same thing of a shape. Each passes it quiet NaN, positive infinity and negative infinity, and expects std::isfinite to be false for the result. The three expectations are copied almost word for word; only w.shape against shape differs. The rule that either NaN or an infinity is acceptable is explained above the first test alone. If someone adds an argument or changes the rule in one test, nothing makes the other follow.

I want a helper that takes a taperkit_shape_fn, because both tests already hold their shapes in that form. Moving Welch and Bartlett into the parameterised suite would also remove the copy, but its parameter is a CosineWindow, so that does not suit shapes that are not cosine sums. The helper goes directly under the existing comment, which then explains the rule for both tests. Both test names stay, so a filter that selects either of them still works.

Inside the helper I loop over the three arguments. Today the text of a failing expectation shows which argument was used, because the argument is spelled out in the expression. In a loop that text is the same for all three, so I stream z into the message. The reported line will now be in the helper, but the test name still says which test failed. The elementary test does not say today whether Welch or Bartlett failed, and that stays so.

Take a shape that wrongly returns 0.0 for positive infinity. At present std::isfinite(0.0) is true and the second expectation fails; with the helper the second pass of the loop fails in the same way and adds "z = inf". A shape that returns NaN there passes in both versions. The expectations are not fatal, so a failure for one argument still lets the remaining ones run. No new test is needed, since the two existing ones exercise the helper.

@@ -202,11 +202,14 @@
 
 // Either NaN or an infinity passes. What must not happen is that a bad argument is turned into an
 // ordinary sample value.
+void expect_non_finite_results(taperkit_shape_fn shape) {
+  using limits = std::numeric_limits<double>;
+  for (double z : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()})
+    EXPECT_FALSE(std::isfinite(shape(z))) << "z = " << z;
+}
+
 TEST_P(CosineSumShape, NonFiniteArgumentGivesNonFiniteValue) {
-  const CosineWindow &w = GetParam();
-  EXPECT_FALSE(std::isfinite(w.shape(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_FALSE(std::isfinite(w.shape(std::numeric_limits<double>::infinity())));
-  EXPECT_FALSE(std::isfinite(w.shape(-std::numeric_limits<double>::infinity())));
+  expect_non_finite_results(GetParam().shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CosineSumShape, testing::ValuesIn(kCosineWindows),
@@ -265,11 +268,7 @@
 }
 
 TEST(Shape, ElementaryShapesAreNonFiniteForNonFiniteArguments) {
-  for (taperkit_shape_fn shape : {win_Welch, win_Bartlett}) {
-    EXPECT_FALSE(std::isfinite(shape(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_FALSE(std::isfinite(shape(std::numeric_limits<double>::infinity())));
-    EXPECT_FALSE(std::isfinite(shape(-std::numeric_limits<double>::infinity())));
-  }
+  for (taperkit_shape_fn shape : {win_Welch, win_Bartlett}) expect_non_finite_results(shape);
 }
 
 // The noise bandwidth depends on every coefficient (c0^2 + sum ck^2 / 2
